When an upgrade writes a registry value that the first installation had found and overwritten, but that was deleted in between, Merge keeps the data the first installation wrote. The record then misstates what the value holds, so the uninstaller can't recognise it as ours and put the user's original back. The merged record should carry the data the upgrade wrote.

The record's rules for element layout, target and value ids, kept copies and typed registry data are also repeated across the writing, reading, merging and query code. Each should be stated once, with the record's format unchanged.

The visible fault is in how Merge settles a registry value that both installations wrote. For each value of the earlier record it looks up `first`, the state the earlier installation found, and `now`, the state this one found. When `first` exists, it copies that state and takes over the written type and data from `now`, but only if `now` is there and has `bWritten` set.

That misses one case. `now` comes from `m_mapValuesBefore` alone, and a value that this run did not find has no entry there. The header describes `m_mapValuesCreated` as the map for values as written with no state before, so this run's data for such a value lies in that map. The branch for an existing `first` never looks at it, and the merged state keeps the earlier installation's written data.

Take a value that held the bytes 41 00 with type 1 before anything was installed. The first installation wrote 31 00 over it, the user later deleted the value, and the upgrade writes 32 00. The present code merges this into `before="4100"` and `written="3100"`, although the registry holds 32 00. With the new code the same input gives `before="4100"` and `written="3200"`.

This matters because of what the written data is for. The header says of `bWritten` that the earlier value is put back only while the value is still as the installation left it. With 31 00 recorded and 32 00 in the registry, the uninstaller probably takes the value for one the user has changed, and the original 41 00 does not come back.

The smallest repair would be one more lookup in that branch. I don't want to stop there, because the branch went wrong for a structural reason. The question of which map holds this run's data is answered separately in each arm of Merge, and only the arm without `first` considers the created map. I would rather settle the two questions independently: what stood before the first installation, and who wrote last.

So `MergeValue` starts from the earlier record's state. It then lets `TakeWritten` lay this run's data over it, first from the created map and then from the before map. `TakeWritten` does nothing for a null state or one without `bWritten`, so a value this run did not write keeps the earlier data. If both maps hold written data for one id, the before map wins, which matches the present code, where a written `now` replaces the created entry.

Whether the earlier record has a state before then decides which map receives the result. If it has one, the merged state goes into the before map and any created entry is removed. Today that created entry would stay, so `FindValueCreated` would still answer for a value that the merged record says existed originally. If the earlier record has no state before, the before entry is removed, and the created map receives the result when there is written data to keep.

The ordinary upgrade must not move. Suppose the earlier installation created the value with 31 00, and this one found it and wrote 32 00. The present code copies `now` into the created map and removes the before entry. The new code takes 31 00, overlays 32 00 and stores that as created, so the written data is the same. The only difference is that the created entry no longer carries the found type and data along, and the writer does not emit those for a created value.

The other repetitions in this file carry the same risk of one copy drifting from another. The writers spell out the tabs, the opening bracket and the element name four times, and the closing `" />\r\n"` three times. The target id is built by the same expression in `AddTarget` and `GetTargetExisted`, and the cut of a value id at its newline is done in both `WriteItemsText` and `HasValueIn`. The rule that the first kept copy per path counts stands in both `AddJournal` and `ReadFrom`. The pairing of a type with its hex data is written twice and read twice.

I give each of these one small helper in the file's unnamed namespaces. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The kept-copy and merge helpers therefore receive the maps and arrays they work on as parameters. That makes their signatures a little long, but it shows plainly what each one touches.

One detail of the kept copies deserves care. `ReadFrom` also refuses an empty normalised path, while `AddJournal` does not check for one. Moving that check into `AddKept` would quietly change what the journal side records, so it stays with the reader. The helper itself tests only for an empty copy and a path already known.

The stored text has to stay byte for byte the same apart from the corrected data, because uninstall logs already on disk are read by this code and new ones should look no different. Attribute names, their order and the escaping therefore stay as they are, and `AppendData` goes through the same `Number`, `Hex` and `AppendAttribute` calls as before. A value with a state before but no written data still gets only its `before-type` and `before` attributes, since `AppendValueState` consults the created state only when there is no earlier one.

On the reading side, `ReadData` demands both the type attribute and readable hex, exactly as the two conditions in `ReadValue` do now. The written and earlier states remain independent there: if the earlier state can't be read, the value still counts as created when its written state reads back. The comment on `ValueId` names the functions that split an id, so it has to name the new ones instead.

A test should build the case above: an earlier record with a state before and written data, and a newer one whose journal entry says the value did not exist. After `Merge`, `FindValueBefore` should return the original 41 00 together with the written 32 00, and `FindValueCreated` should return null. Writing that record and reading it back should give the same answers. Beside it belong the case where the upgrade did not write the value, which must keep 31 00, and the case where the earlier installation created it. A comparison of the full text for a record with targets, values and replaced files would pin down the layout.

@@ -80,6 +80,31 @@
     CSmallString text;
     text.Format("%u", n);
     return text;
+}
+
+// The start of an element's tag, up to its name; its attributes follow.
+void AppendElement(CCharArray& out, unsigned depth, const char* element)
+{
+    out.AppendTabs(depth);
+    out.AppendText("<");
+    out.AppendText(element);
+}
+
+// The end of the tag of an element without children, as every item of the record is.
+void EndElement(CCharArray& out) { out.AppendText(" />\r\n"); }
+
+// A yes or no, written as "1" or "0".
+void AppendFlag(CCharArray& out, const char* name, bool value)
+{
+    AppendAttribute(out, name, CSmallString(value ? "1" : "0"));
+}
+
+// Registry data as two attributes, its type and its bytes; ReadData reads them back.
+void AppendData(CCharArray& out, const char* typeName, const char* dataName, unsigned type,
+                const Container::CArray<unsigned char>& data)
+{
+    AppendAttribute(out, typeName, Number(type));
+    AppendAttribute(out, dataName, Hex(data));
 }
 
 int HexDigit(char c)
@@ -132,6 +157,84 @@
 const char* const g_arrElements[] = {RecordWord::Folder, RecordWord::File, RecordWord::Shortcut,
                                       RecordWord::Key,    RecordWord::Dll,  RecordWord::Value};
 const char* const kReplaced = RecordWord::Replaced;
+
+typedef Container::CMap<CSmallString, SValueBefore> CValueMap;
+
+// The two attributes AppendData writes; false unless both are there and the bytes read back.
+bool ReadData(const CXMLNode* item, const char* typeName, const char* dataName, unsigned& type,
+              Container::CArray<unsigned char>& data)
+{
+    return item->GetAttributeValue(typeName, type) && FromHex(item->GetAttributeValue(dataName), data);
+}
+
+// A target's id. The "k:" and "f:" prefixes let keys and paths share one map.
+CSmallString TargetId(const CSmallString& pathOrKey, bool isKey)
+{
+    return isKey ? CSmallString("k:") + KeyId(pathOrKey) : CSmallString("f:") + WinPath::Normalise(pathOrKey);
+}
+
+// The two parts of a CInstallRecord::ValueId: the key before its first newline, the name after it.
+CSmallString ValueKey(const CSmallString& id) { return id.Mid(0, id.Find(CSmallString("\n"))); }
+CSmallString ValueName(const CSmallString& id) { return id.Mid(id.Find(CSmallString("\n")) + 1, id.GetLength()); }
+
+// Notes the copy kept of the file replaced at path. Only the first copy per path counts; replaced
+// holds the paths in the order they were first seen, and each has an entry in kept.
+void AddKept(Container::CMap<CSmallString, CSmallString>& kept, Container::CArray<CSmallString>& replaced,
+             const CSmallString& path, const CSmallString& copy)
+{
+    if (copy.IsEmpty() || kept.FindValue(path))
+        return;
+    kept.SetAt(path, copy);
+    replaced.Add(path);
+}
+
+// The earlier type and data are written only for a value that had an earlier state; the written
+// data comes from that state too, else from the created one. Either may be null.
+void AppendValueState(CCharArray& out, const SValueBefore* before, const SValueBefore* created)
+{
+    if (before)
+        AppendData(out, RecordWord::BeforeType, RecordWord::Before, before->uType, before->arrData);
+    const SValueBefore* state = before ? before : created;
+    if (state && state->bWritten)
+        AppendData(out, RecordWord::WrittenType, RecordWord::Written, state->uWrittenType, state->arrWritten);
+}
+
+// Takes over what an installation left in a value, if from knows it; what to says of the state
+// before stays.
+void TakeWritten(SValueBefore& to, const SValueBefore* from)
+{
+    if (!from || !from->bWritten)
+        return;
+    to.bWritten = true;
+    to.uWrittenType = from->uWrittenType;
+    to.arrWritten = from->arrWritten;
+}
+
+// Settles a value the earlier installation wrote in the newer record's maps, before and created.
+// firstBefore and firstCreated are the earlier record's states of it; either may be null.
+void MergeValue(const CSmallString& id, const SValueBefore* firstBefore, const SValueBefore* firstCreated,
+                CValueMap& before, CValueMap& created)
+{
+    SValueBefore merged;
+    if (firstBefore)
+        merged = *firstBefore;
+    else
+        TakeWritten(merged, firstCreated);
+    // As the newer installation left it, if it wrote the value. Its data lies in created when it
+    // found no value, as when the user deleted the one the earlier installation wrote.
+    TakeWritten(merged, created.FindValue(id));
+    TakeWritten(merged, before.FindValue(id));
+    // Only what stood before the earlier installation counts as existing; a value that one
+    // created is created, whatever the newer one found. Either way one map alone holds it.
+    if (firstBefore) {
+        created.RemoveAt(id);
+        before.SetAt(id, merged);
+    } else {
+        before.RemoveAt(id);
+        if (merged.bWritten)
+            created.SetAt(id, merged);
+    }
+}
 } // namespace
 
 CInstallRecord::CInstallRecord()
@@ -147,7 +250,7 @@
 CSmallString CInstallRecord::ValueId(const CSmallString& key, const char* name)
 {
     // The key id, a newline, then the name, with a null name treated like "". For example,
-    // KeyId(key) + "\nVer". WriteItemsText and HasValueIn split the id at its first newline.
+    // KeyId(key) + "\nVer". ValueKey and ValueName split the id at its first newline.
     return KeyId(key) + "\n" + (name ? name : "");
 }
 
@@ -170,11 +273,9 @@
 
 void CInstallRecord::AddTarget(const CSmallString& pathOrKey, bool isKey, bool existed)
 {
-    // The "k:" and "f:" prefixes let keys and paths share one map. An id of two characters or
-    // fewer, from an empty key or path, is never stored, and only the first answer for each id is
-    // kept.
-    const CSmallString id =
-        isKey ? CSmallString("k:") + KeyId(pathOrKey) : CSmallString("f:") + WinPath::Normalise(pathOrKey);
+    // An id of two characters or fewer, from an empty key or path, is never stored, and only the
+    // first answer for each id is kept.
+    const CSmallString id = TargetId(pathOrKey, isKey);
     if (id.GetLength() > 2 && !m_mapTargets.FindValue(id))
         m_mapTargets.SetAt(id, existed);
 }
@@ -191,12 +292,7 @@
                 break;
             const CSmallString path = Normalised(entry.strPath);
             Add(entry.eKind == SJournalEntry::File ? Files : Shortcuts, path);
-            // Only the first kept copy per path is recorded; m_arrReplaced holds the paths in the
-            // order they were first seen, and each has an entry in m_mapKept.
-            if (!entry.strKept.IsEmpty() && !m_mapKept.FindValue(path)) {
-                m_mapKept.SetAt(path, entry.strKept);
-                m_arrReplaced.Add(path);
-            }
+            AddKept(m_mapKept, m_arrReplaced, path, entry.strKept);
             break;
         }
         case SJournalEntry::Folder:
@@ -270,31 +366,8 @@
     // counts, and as this one left it.
     const Container::CArray<CSmallString>& values = earlier.GetValues();
     for (unsigned i = 0; i < values.GetSize(); i++) {
-        const SValueBefore* first = earlier.m_mapValuesBefore.FindValue(values[i]);
-        const SValueBefore* now = m_mapValuesBefore.FindValue(values[i]);
-        if (!first) {
-            if (now) {
-                // Created by the earlier one: as this one left it, else as
-                // the earlier one did.
-                if (now->bWritten)
-                    m_mapValuesCreated.SetAt(values[i], *now);
-                // A value found existing here because the earlier run created it had no state
-                // before the earlier run, so it no longer counts as existing.
-                m_mapValuesBefore.RemoveAt(values[i]);
-            }
-            const SValueBefore* created = earlier.m_mapValuesCreated.FindValue(values[i]);
-            // The earlier run's written data stands only when this run did not write the value.
-            if (created && !m_mapValuesCreated.FindValue(values[i]))
-                m_mapValuesCreated.SetAt(values[i], *created);
-            continue;
-        }
-        SValueBefore merged = *first;
-        if (now && now->bWritten) {
-            merged.bWritten = true;
-            merged.uWrittenType = now->uWrittenType;
-            merged.arrWritten = now->arrWritten;
-        }
-        m_mapValuesBefore.SetAt(values[i], merged);
+        MergeValue(values[i], earlier.m_mapValuesBefore.FindValue(values[i]),
+                   earlier.m_mapValuesCreated.FindValue(values[i]), m_mapValuesBefore, m_mapValuesCreated);
     }
     for (int list = 0; list < ListCount; list++)
         for (unsigned i = 0; i < earlier.m_lists[list].arrItems.GetSize(); i++)
@@ -316,11 +389,9 @@
 
 void CInstallRecord::WriteStartText(CCharArray& out, unsigned depth) const
 {
-    out.AppendTabs(depth);
-    out.AppendText("<");
-    out.AppendText(kRecord);
+    AppendElement(out, depth, kRecord);
     AppendAttribute(out, RecordWord::Folder, m_strFolder);
-    AppendAttribute(out, RecordWord::FolderExisted, CSmallString(m_bFolderExisted ? "1" : "0"));
+    AppendFlag(out, RecordWord::FolderExisted, m_bFolderExisted);
     out.AppendText(">\r\n");
 }
 
@@ -330,48 +401,29 @@
 {
     for (unsigned b = 0; b < m_mapTargets.GetBucketCount(); b++)
         for (const auto* e = m_mapTargets.GetBucket(b); e; e = e->pNext) {
-            out.AppendTabs(depth);
-            out.AppendText("<");
-            out.AppendText(RecordWord::Target);
+            AppendElement(out, depth, RecordWord::Target);
             AppendAttribute(out, e->key.GetAt(0) == 'k' ? RecordWord::Key : RecordWord::Path, CSmallString(e->key.GetText() + 2));
-            AppendAttribute(out, RecordWord::Existed, CSmallString(e->value ? "1" : "0"));
-            out.AppendText(" />\r\n");
+            AppendFlag(out, RecordWord::Existed, e->value);
+            EndElement(out);
         }
     for (int list = 0; list < ListCount; list++)
         for (unsigned i = 0; i < m_lists[list].arrItems.GetSize(); i++) {
             const CSmallString& item = m_lists[list].arrItems[i];
-            out.AppendTabs(depth);
-            out.AppendText("<");
-            out.AppendText(g_arrElements[list]);
+            AppendElement(out, depth, g_arrElements[list]);
             if (list == Values) {
-                const int cut = item.Find(CSmallString("\n"));
-                AppendAttribute(out, RecordWord::Key, item.Mid(0, cut));
-                AppendAttribute(out, RecordWord::Name, item.Mid(cut + 1, item.GetLength()));
-                const SValueBefore* before = m_mapValuesBefore.FindValue(item);
-                // The earlier type and data are written only for a value that had an earlier
-                // state; the written data comes from whichever map holds the value.
-                if (before) {
-                    AppendAttribute(out, RecordWord::BeforeType, Number(before->uType));
-                    AppendAttribute(out, RecordWord::Before, Hex(before->arrData));
-                } else {
-                    before = m_mapValuesCreated.FindValue(item);
-                }
-                if (before && before->bWritten) {
-                    AppendAttribute(out, RecordWord::WrittenType, Number(before->uWrittenType));
-                    AppendAttribute(out, RecordWord::Written, Hex(before->arrWritten));
-                }
+                AppendAttribute(out, RecordWord::Key, ValueKey(item));
+                AppendAttribute(out, RecordWord::Name, ValueName(item));
+                AppendValueState(out, m_mapValuesBefore.FindValue(item), m_mapValuesCreated.FindValue(item));
             } else {
                 AppendAttribute(out, RecordWord::Path, item);
             }
-            out.AppendText(" />\r\n");
+            EndElement(out);
         }
     for (unsigned i = 0; i < m_arrReplaced.GetSize(); i++) {
-        out.AppendTabs(depth);
-        out.AppendText("<");
-        out.AppendText(kReplaced);
+        AppendElement(out, depth, kReplaced);
         AppendAttribute(out, RecordWord::Path, m_arrReplaced[i]);
         AppendAttribute(out, RecordWord::Kept, *m_mapKept.FindValue(m_arrReplaced[i]));
-        out.AppendText(" />\r\n");
+        EndElement(out);
     }
 }
 
@@ -409,13 +461,10 @@
             continue;
         }
         if (item->GetName() == kReplaced) {
-            // Read only when both the path and the kept copy are present, and only the first entry
-            // for a path counts, as in AddJournal.
+            // Read only when both the path and the kept copy are present; AddKept sees to the copy.
             const CSmallString replaced = Normalised(path), kept(item->GetAttributeValue(RecordWord::Kept));
-            if (!replaced.IsEmpty() && !kept.IsEmpty() && !m_mapKept.FindValue(replaced)) {
-                m_mapKept.SetAt(replaced, kept);
-                m_arrReplaced.Add(replaced);
-            }
+            if (!replaced.IsEmpty())
+                AddKept(m_mapKept, m_arrReplaced, replaced, kept);
             continue;
         }
         for (int list = 0; list < ListCount; list++) {
@@ -439,9 +488,8 @@
     SValueBefore before;
     // The written state is read on its own; it counts only when both its type and its data read
     // back.
-    before.bWritten = item->GetAttributeValue(RecordWord::WrittenType, before.uWrittenType) &&
-                      FromHex(item->GetAttributeValue(RecordWord::Written), before.arrWritten);
-    if (!item->GetAttributeValue(RecordWord::BeforeType, before.uType) || !FromHex(item->GetAttributeValue(RecordWord::Before), before.arrData)) {
+    before.bWritten = ReadData(item, RecordWord::WrittenType, RecordWord::Written, before.uWrittenType, before.arrWritten);
+    if (!ReadData(item, RecordWord::BeforeType, RecordWord::Before, before.uType, before.arrData)) {
         if (before.bWritten)
             m_mapValuesCreated.SetAt(id, before);
         return;
@@ -453,9 +501,7 @@
 // recorded.
 bool CInstallRecord::GetTargetExisted(const CSmallString& pathOrKey, bool isKey, bool& existed) const
 {
-    const CSmallString id =
-        isKey ? CSmallString("k:") + KeyId(pathOrKey) : CSmallString("f:") + WinPath::Normalise(pathOrKey);
-    const bool* value = m_mapTargets.FindValue(id);
+    const bool* value = m_mapTargets.FindValue(TargetId(pathOrKey, isKey));
     if (!value)
         return false;
     existed = *value;
@@ -498,11 +544,9 @@
 {
     const CSmallString id = KeyId(key);
     const Container::CArray<CSmallString>& values = GetValues();
-    for (unsigned i = 0; i < values.GetSize(); i++) {
-        const int cut = values[i].Find(CSmallString("\n"));
-        if (WinPath::IsSameOrInside(values[i].Mid(0, cut), id))
+    for (unsigned i = 0; i < values.GetSize(); i++)
+        if (WinPath::IsSameOrInside(ValueKey(values[i]), id))
             return true;
-    }
     return false;
 }
 
